The aim tests for the ranged attacker leave several boundary cases unchecked. The decay rows use no positive angle that leaves a remainder when divided by 8, so wrong rounding there would pass. The frame-by-frame turn test only turns upward, the pitch rows use no target right beside the 512 limit, and the range rows never place the target at the attacker's own point or at a shorter z. Please cover these boundary cases on both sides of zero, keeping every existing check, so that a slip in rounding, sign or comparison in the aim step fails a test.

The aim tests are mostly tables of inputs and expected results, and the tables are thin exactly where integer code tends to go wrong. The weakest spot is the decay outside the yaw window. The rows there expect 800 to become 700, 8 to become 7 and 16 to become 14, which are all exact multiples of 8. The only inexact inputs are -1 and -9, which are expected to become -1 and -8.

Those two negative rows do not pin the rounding direction. Seven eighths of -1 is -0.875 and seven eighths of -9 is -7.875, so rounding down and rounding to nearest both give -1 and -8. A decay that rounded to nearest would therefore satisfy the whole present table. With positive inputs the two rules part: 9 gives 7.875, which is 7 when rounded down and 8 when rounded to nearest, and 1 gives 0 or 1. I expect 7 and 0, because the rows are meant to describe rounding toward minus infinity. I also give each of yaw and pitch both values, and I check that an angle of 0 stays at 0.

Inside the window, the present rows at 488 and -488 start from 0 and see one full step of 204. I add starts at 400 and -400, where only 88 remains. They have to end on 488 and -488, which shows that a target at the edge of the window can actually be reached. A target of 0 with both angles at 0 is the quiet case: it counts as tracking and moves nothing.

The turn test runs one machine from -200 toward 400 and expects 4, 208, 400 and 400. It never runs downward, and its last step covers 192, so no difference sits right at the step size. I turn it into a table that keeps this sequence as its first row and adds the mirrored one, from 200 through -4 and -208 to -400. Targets of 204 and 205 from 0 then separate arriving in one frame from needing a second one, and -204 and -205 do the same downward. Each row gets a fresh machine, so no angle carries over from one sequence to the next. I leave out turns across the half-turn point, because the numbers in these checks do not settle what the stored angle should be there.

For the pitch, targets of 1000 and -1000 already show that the limit is 512. What is missing is the target beside the limit. An arctangent of 511 from a pitch of -500 must give -511, because nothing is clamped, while 513 must give -512. The mirrored rows do the same for the other sign. I also start at 500 with an arctangent of 1000, so the clamped target of -512 lies on the far side of zero and one step gives 296. A pitch of 600, already past the limit, has to come back to 512, which is only 88 away.

The range rows move the target forward in z and below in y, and the only large x difference is the one whose sum wraps. I add the same 33639998 with all three differences negative, and a distance of 5800 along negative x and along negative z. Coinciding points have a squared distance of 0 and are in range. The target direction does not depend on that case, since both arctangent answers are queued.

The last range row is the counterpart of the wrapping one. A difference of 60000 squares to 3600000000, which does not fit a signed word and is expected to count as in range. A difference of 46340 squares to 2147395600, which still fits, so the target must be out of range. This guards against treating any very distant target as a wrapped one.

I considered separate tests for these cases, but the tables already run the right assertions for each row, including the status bits and the number of arctangent calls. Extending them keeps the new expectations beside the ones they complete. All of the new values follow from the rules that the present rows state, so the aim step itself probably needs no change.

@@ -52,7 +52,12 @@
     } rows[] = {{"33639998", 3000, 3000 + 19, -50 + 106, 9000 + 5799, true},
                 {"5800 along z", 3000, 3000, -50, 9000 + 5800, false},
                 {"5800 below", 3000, 3000, -50 - 5800, 9000, false},
-                {"60000 across x: the sum wraps", 30000, -30000, -50, 9000, true}};
+                {"60000 across x: the sum wraps", 30000, -30000, -50, 9000, true},
+                {"46340 across x: the largest square that does not wrap", 23170, -23170, -50, 9000, false},
+                {"0: the points coincide", 3000, 3000, -50, 9000, true},
+                {"33639998, every difference negative", 3000, 3000 - 19, -50 - 106, 9000 - 5799, true},
+                {"5800 back along x", 3000, 3000 - 5800, -50, 9000, false},
+                {"5800 back along z", 3000, 3000, -50, 9000 - 5800, false}};
     for (const row& r : rows) {
         attacker_machine m;
         m.created();
@@ -88,7 +93,11 @@
         s16 yaw, pitch, want_yaw, want_pitch;
         bool tracking;
     } rows[] = {{488, 0, 0, 204, 0, true},      {-488, 0, 0, -204, 0, true},   {489, 800, 800, 700, 700, false},
-                {489, -1, -9, -1, -8, false},   {-489, -9, -1, -8, -1, false}, {2000, 8, 16, 7, 14, false}};
+                {489, -1, -9, -1, -8, false},   {-489, -9, -1, -8, -1, false}, {2000, 8, 16, 7, 14, false},
+                // Positive angles that 8 does not divide round down too; 0 stays.
+                {489, 1, 9, 0, 7, false},       {-489, 9, 1, 7, 0, false},     {-2000, 0, 0, 0, 0, false},
+                // A target at the window's edge is reached; one straight ahead turns nothing.
+                {488, 400, 0, 488, 0, true},    {-488, -400, 0, -488, 0, true}, {0, 0, 0, 0, 0, true}};
     for (const row& r : rows) {
         attacker_machine m;
         m.created();
@@ -102,14 +111,25 @@
     }
 }
 
+// Either way round zero; a difference of 204 takes one frame, 205 takes two,
+// and the yaw then rests on the target.
 TEST(ranged_attacker_aim, turns_at_most_204_a_frame_the_short_way) {
-    attacker_machine m;
-    m.created();
-    m.block().set_yaw(-200);
-    for (const s16 want : {4, 208, 400, 400}) {
-        m.atan_answers = {400, 0};
-        m.aim();
-        EXPECT_EQ(m.block().yaw(), want);
+    struct row {
+        s16 yaw;
+        s32 target;
+        s16 want[4];
+    } rows[] = {{-200, 400, {4, 208, 400, 400}},  {200, -400, {-4, -208, -400, -400}},
+                {0, 204, {204, 204, 204, 204}},   {0, -204, {-204, -204, -204, -204}},
+                {0, 205, {204, 205, 205, 205}},   {0, -205, {-204, -205, -205, -205}}};
+    for (const row& r : rows) {
+        attacker_machine m;
+        m.created();
+        m.block().set_yaw(r.yaw);
+        for (const s16 want : r.want) {
+            m.atan_answers = {r.target, 0};
+            m.aim();
+            EXPECT_EQ(m.block().yaw(), want) << r.target << " from " << r.yaw;
+        }
     }
 }
 
@@ -119,7 +139,11 @@
     struct row {
         s32 arctangent;
         s16 pitch, want;
-    } rows[] = {{1000, -500, -512}, {-1000, 500, 512}, {1000, -100, -304}, {-300, 250, 300}};
+    } rows[] = {{1000, -500, -512}, {-1000, 500, 512}, {1000, -100, -304}, {-300, 250, 300},
+                // Right beside the limit.
+                {511, -500, -511}, {513, -500, -512}, {-511, 500, 511}, {-513, 500, 512},
+                // The clamped target across zero, and a pitch already past the limit.
+                {1000, 500, 296}, {-1000, -500, -296}, {-1000, 600, 512}, {1000, -600, -512}};
     for (const row& r : rows) {
         attacker_machine m;
         m.created();
